When the grid merge carries field values into the mapping grid, it searches the grid's stored cells again for each unnamed PDF field, although the answer is the same every time. A template with many unnamed fields therefore costs one more pass over the grid per such field. The unnamed case also has its own search and its own copy of the writing code. Work out where every field goes in a single pass before any value is written, and treat an unnamed field like any other name. The merged grid must come out exactly as it does today.

The first step of DataToPdf takes each row of SSPdf, strips the name in column 1 and looks it up in a map from stripped binding to the first cell that carries it. That map is built once, before the loop, by firstCellOfEachBinding, which deliberately leaves out empty bindings. An unnamed field therefore never matches in the map and falls into a second branch, which calls firstPositionWithoutBinding to find its cell.

The cost lies in that second branch. firstPositionWithoutBinding visits the stored cells on every call, and even after it has its answer the callback still runs for each remaining cell and returns at once. With U unnamed fields and C stored cells, the step makes U times C visits on top of the pass that built the map. A template can hold up to 32,767 fields, so this product can become large while all those passes look for one position.

Before computing the position once, I have to be sure that it cannot move during the loop. The loop writes to cells only through setText, so it changes texts and never bindings. If the position was a gap, a non-empty text turns it into a stored cell without a binding, and today's walk still stops there. If the position was a stored cell without a binding and receives an empty text, the sheet probably drops it, which leaves a gap at the same place. Either way the first position without a binding stays where it was, so one lookup before the first write is enough.

The smallest remedy would be to keep both functions and remember the result of firstPositionWithoutBinding in a local variable. That fixes the cost, but it leaves two walks over the same cells, two rules for finding a target and a special branch in the loop. The two walks already use the same callback signature and strip the same binding, so I prefer to merge them. The map gets an entry under the empty name, and the unnamed field then goes through the same find as the others. I rename the function firstCellOfEachName, because its keys are now the names that fields may have, including the empty one.

The merged walk keeps the expected position from the old search. When a stored cell is not where the walk expects it, there is a gap before it, and the expected position is offered to the map under the empty key. Then the cell's own stripped binding is offered with its own position. If that binding is empty, this is the entry for the unnamed field. Since try_emplace keeps the first value for a key, a later gap or unbound cell cannot replace an earlier one, and this does the work of the old found flag.

Take a sheet of two columns and three rows with "NOM" bound at column 1, row 1 and "PRENOM" at column 1, row 3, and a field grid with three unnamed rows whose values are "a", "b" and "c". Today the map holds NOM and PRENOM, and each unnamed row starts a new search. The search accepts the cell at row 1, expects row 2, meets row 3 and returns column 1, row 2. That makes four walks in all, and the cell ends up with "c". With the merged walk, the map holds NOM at row 1, the empty name at row 2 and PRENOM at row 3 after a single pass. The three values are written to row 2 in turn, and "c" is again the one that stays.

The end of the walk needs care. If all the stored cells follow one another without a gap and all have bindings, the first free position comes after the last of them, provided that it is still inside the sheet. On a full sheet of two columns and two rows, the expected position finishes at column 3, row 1, and the comparison with columnCount() rejects it. The map then has no empty key and an unnamed field is skipped, as it is now.

The old search also refuses a sheet with fewer than one column or one row before it walks. I cannot simply drop that guard. A sheet with two columns and no rows has no stored cells, so the expected position is still column 1, row 1, and it passes the column test. The write itself would do nothing outside the sheet, but the current cell would move, which does not happen today. I therefore test rowCount() > 0 together with the column bound. A sheet without columns is already refused, because column 1 is greater than 0.

With the branch gone, the same three calls, setCurrentColumn, setCurrentRow and setText, still appear once for fields and once for placeholders. I put them in a small helper, writeText, which still goes through the current cell as the procedures do, so the current cell still ends on the last cell written. For placeholders, ReadExchange now runs before the current cell is selected instead of after. It takes only the section, the key and the default, so the order makes no difference to what it returns.

I leave the walk that collects the placeholders where it is. It runs once per merge, however many fields there are, so it is not part of the repeated cost, and its match uses the binding as stored while the field map uses the stripped one. Nor do I reuse a value between two cells with the same placeholder, because the exchange file is meant to be read as the host leaves it at each read.

std::optional was used only by the old search, so its include goes. The walk still relies on std::string_view, so I include that header directly.

The tests should pin down the unnamed field in each place it can land: a gap between stored cells, a stored cell that has a text but no binding, a binding made only of blanks, and the position after the last stored cell. Two negative cases belong beside them: a sheet where every position is bound, and a sheet without rows, where the current cell should also stay put. A last case should give several unnamed fields different values, with an empty one among them, and check that the last value wins and that named fields still reach only their first bound cell.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace formalys::assistant {
@@ -20,43 +20,35 @@
     std::int32_t row;
 };
 
-// The first cell, in walk order, of each stripped binding.
-std::map<std::string, Position, std::less<>> firstCellOfEachBinding(const grid::Sheet& sheet)
+// The cell each field name leads to: the first cell, in walk order, whose stripped binding is that
+// name. The empty name leads to the first position without a binding: an empty position of the
+// sheet, or a stored cell without one. Found from the stored cells alone, so a sheet that declares
+// many rows is not walked position by position. The merge writes texts and never bindings, so the
+// result holds through all of its writes.
+std::map<std::string, Position, std::less<>> firstCellOfEachName(const grid::Sheet& sheet)
 {
     std::map<std::string, Position, std::less<>> first;
+    Position expected{1, 1}; // the position that comes next when the walk skips none
     sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const grid::Cell& cell) {
         const std::string_view binding = text::strip(cell.binding);
-        if (!binding.empty()) {
-            first.try_emplace(std::string(binding), Position{column, row});
+        if (column != expected.column || row != expected.row) {
+            first.try_emplace(std::string(), expected); // a gap before this cell
         }
+        first.try_emplace(std::string(binding), Position{column, row});
+        expected = row < sheet.rowCount() ? Position{column, row + 1} : Position{column + 1, 1};
     });
+    if (sheet.rowCount() > 0 && expected.column <= sheet.columnCount()) {
+        first.try_emplace(std::string(), expected); // the position after the last stored cell
+    }
     return first;
 }
 
-// The first position, in walk order, whose cell holds no binding: an empty position of the
-// sheet, or a stored cell without one. Found from the stored cells alone, so a sheet that
-// declares many rows is not walked position by position.
-std::optional<Position> firstPositionWithoutBinding(const grid::Sheet& sheet)
+// Writes a text into the cell at a position, by way of the current cell.
+void writeText(grid::Sheet& sheet, const Position& position, const std::string& value)
 {
-    if (sheet.columnCount() < 1 || sheet.rowCount() < 1) {
-        return std::nullopt;
-    }
-    Position expected{1, 1};
-    std::optional<Position> found;
-    sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const grid::Cell& cell) {
-        if (found) {
-            return;
-        }
-        if (column != expected.column || row != expected.row || text::strip(cell.binding).empty()) {
-            found = expected; // a gap before this cell, or this cell
-            return;
-        }
-        expected = row < sheet.rowCount() ? Position{column, row + 1} : Position{column + 1, 1};
-    });
-    if (!found && expected.column <= sheet.columnCount()) {
-        found = expected;
-    }
-    return found;
+    sheet.setCurrentColumn(position.column);
+    sheet.setCurrentRow(position.row);
+    sheet.setText(value);
 }
 
 } // namespace
@@ -72,23 +64,14 @@
 
 void DataToPdf(const grid::Sheet& SSPdf, grid::Sheet& SSData, grid::GridView& SSDataView)
 {
-    // 1. Field values into the first cell bound to each field.
-    const auto firstCell = firstCellOfEachBinding(SSData);
+    // 1. Field values into the first cell bound to each field. An unnamed field matches the first
+    // cell whose binding is empty, whether the file gave that cell or not.
+    const auto firstCell = firstCellOfEachName(SSData);
     for (std::int32_t r = 1; r <= SSPdf.rowCount(); ++r) {
         const std::string name(text::strip(SSPdf.cell(1, r).text));
         const auto found = firstCell.find(name);
         if (found != firstCell.end()) {
-            SSData.setCurrentColumn(found->second.column);
-            SSData.setCurrentRow(found->second.row);
-            SSData.setText(SSPdf.cell(2, r).text);
-        } else if (name.empty()) {
-            // An unnamed field matches the first cell whose binding is empty, whether the file
-            // gave that cell or not.
-            if (const auto position = firstPositionWithoutBinding(SSData)) {
-                SSData.setCurrentColumn(position->column);
-                SSData.setCurrentRow(position->row);
-                SSData.setText(SSPdf.cell(2, r).text);
-            }
+            writeText(SSData, found->second, SSPdf.cell(2, r).text);
         }
     }
 
@@ -103,10 +86,9 @@
         }
     });
     for (const auto& [position, placeholder] : toFill) {
-        SSData.setCurrentColumn(position.column);
-        SSData.setCurrentRow(position.row);
-        SSData.setText(ReadExchange(placeholder->section, placeholder->key,
-                                    placeholder->defaultsToToday ? todayText() : ""));
+        writeText(SSData, position,
+                  ReadExchange(placeholder->section, placeholder->key,
+                               placeholder->defaultsToToday ? todayText() : ""));
     }
 
     // 3. Show the mapping grid.
